The tests can make the registry's availability check, reservation and release fail, but not its handing out of a connection id. An open needs that id before it can reserve a node, so this failure goes untested. Please make it possible to force the failure in a test. Cover an open that gets no connection id: it should answer UNABLE_TO_OPEN_COMM_PORT, reserve nothing, leave the controller alone and refuse messages. The node must stay available to another transport, and the refused transport should open normally once the registry works and the node is free.

FlakyRegistry exists so that a test can make single registry calls fail around the real class. The flags next to it are failAvailable, failAdd and failRemove. GetConnectionId is different: it always passes straight through to inner_, so whatever a test sets, a transport that gets this registry also gets a valid id. The failure of that call is the one registry fault that the wrapper cannot produce.

The id matters because the registry uses it to tell connections apart. IsAddressAvailable answers 0 when another connection has reserved the address, so a transport without an id of its own cannot ask that question properly. The tunnel's header describes making the registry object and taking the connection id as one step, which fails and is reported if either part fails. A refused id should therefore end the open with UNABLE_TO_OPEN_COMM_PORT, just as a missing registry does.

I add a fourth static flag, failConnection, and let GetConnectionId return E_FAIL while it is set. A factory that returns an error would be no substitute, because then no registry object exists at all. Here the object is created successfully and only its first useful call fails, so the transport has to cope with a registry it has just received. The flag is static for the reason the class already gives: the object is made inside the transport and the test has no pointer to it.

With the present lines, a call of GetConnectionId with a variable holding 0 on a fresh list answers S_OK and writes 1, since ids are counted from 1. With failConnection set, the same call answers E_FAIL and the variable still holds 0, because the real registry is never asked. With the flag clear, the result is the same as today. The counter in the list does not advance on a forced failure either, so the next successful caller gets the id that the refused one would have had.

A static flag outlives the test that sets it. SetUp already clears the other three for exactly that reason, and the new one has to be cleared there too, or a test that stops early could make later opens through the flaky registry fail. I put it on its own line because the chained assignment is already long. In the new test I also clear the flag right after the failing open, so that the later steps run against a working registry.

The first half of the test pins down what a refused open leaves behind. The status alone is not enough, because an open could answer the right code and still keep a key or a node. So the test checks that ReservedKey is empty, that the shared list has no entries, and that VersionChecks is 0, which shows that the controller was not touched. A send then has to answer WRITE_MESSAGE_FAILED and a receive READ_MESSAGE_FAILED, with the caller's count still at its marker value 77 and nothing in the controller's written values.

The second half checks that the failure does no lasting harm. Both transports use controller 0 and the default address 63, so both want key 63. The other transport opens through the ordinary registry and takes it. The refused transport then tries again with a working registry and must get NODE_UNAVAILABLE, and its close must not free the other's key. After the holder closes, the same refused object opens, holds key 63 and reads a block of four bytes. That answer has length 9: five header bytes and four data bytes.

I leave out the wording of the error report, since that text belongs to the transport's reporting and not to the question of what is held. I also do not require that an already open transport survives a later refusal of ids. That depends on whether it asks for an id only once, which is probably so but would still have to be checked in the transport. Only the tests change, and existing uses of the flaky registry behave as before because the new flag starts as false.

@@ -48,7 +48,8 @@
     // When this fails, the entry stays in the list: the caller believes it has let go while the
     // key is still taken.
     HRESULT RemoveAddress(INT a) override { return failRemove ? E_FAIL : inner_.RemoveAddress(a); }
-    HRESULT GetConnectionId(INT* c) override { return inner_.GetConnectionId(c); }
+    // A forced failure writes no id and uses none up: the next caller gets the one refused here.
+    HRESULT GetConnectionId(INT* c) override { return failConnection ? E_FAIL : inner_.GetConnectionId(c); }
 
     // The flags are static because the object is made inside the transport through the factory and
     // the test has no pointer to it. They act on every instance at once, also on one a transport
@@ -56,6 +57,7 @@
     static inline bool failAvailable = false;
     static inline bool failAdd = false;
     static inline bool failRemove = false;
+    static inline bool failConnection = false;
 
 private:
     CVirtualPortsifter inner_;
@@ -71,6 +73,7 @@
         // Static flags outlive a test, and an ASSERT that leaves a test early would leave one set
         // for the next.
         FlakyRegistry::failAvailable = FlakyRegistry::failAdd = FlakyRegistry::failRemove = false;
+        FlakyRegistry::failConnection = false;
         // "mpierror.txt" lives in the server's log folder, the state folder
         // without an "App Path": each test has its own (and an empty registry).
         char pattern[] = "/tmp/qvx-synqnet-XXXXXX";
@@ -645,6 +648,43 @@
     list_.RemoveAddress(63);
 }
 
+TEST_F(SynqNetInterfaceTest, OpenWithoutAConnectionIdHoldsNothing)
+{
+    drive_.SetBlockImage(0x21, {1, 2, 3, 4});
+    CSynqNetInterface transport(Flaky()), other(Registry());
+    // The registry object is made, but it gives the transport no id to reserve with.
+    FlakyRegistry::failConnection = true;
+    EXPECT_EQ(transport.InitializeComPort(), UNABLE_TO_OPEN_COMM_PORT);
+    FlakyRegistry::failConnection = false;
+    EXPECT_FALSE(transport.ReservedKey().has_value());
+    EXPECT_TRUE(list_.Entries().empty());
+    EXPECT_EQ(controller_->VersionChecks(), 0) << "the controller is left alone";
+    const std::uint8_t read[5] = {0x3F, 1, 0x21, 0, 2};
+    std::uint8_t answer[16] = {};
+    std::int32_t count = 77;
+    EXPECT_EQ(transport.SendByteArray(5, read), WRITE_MESSAGE_FAILED);
+    EXPECT_EQ(transport.GetByteArray(9, &count, answer, sizeof answer), READ_MESSAGE_FAILED);
+    EXPECT_EQ(count, 77);
+    EXPECT_TRUE(controller_->Written().empty());
+
+    // The node is there for another transport, which the refused one can't disturb afterwards.
+    ASSERT_EQ(other.InitializeComPort(), INTERFACE_OK);
+    EXPECT_EQ(other.ReservedKey(), 63);
+    EXPECT_EQ(transport.InitializeComPort(), NODE_UNAVAILABLE);
+    EXPECT_EQ(transport.CloseComPort(), INTERFACE_OK);
+    EXPECT_FALSE(Free(63));
+
+    // Once the holder has closed, the refused transport opens and carries messages.
+    EXPECT_EQ(other.CloseComPort(), INTERFACE_OK);
+    ASSERT_EQ(transport.InitializeComPort(), INTERFACE_OK);
+    EXPECT_EQ(transport.ReservedKey(), 63);
+    ASSERT_EQ(transport.SendByteArray(5, read), INTERFACE_OK);
+    EXPECT_EQ(transport.GetByteArray(9, &count, answer, sizeof answer), INTERFACE_OK);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(transport.CloseComPort(), INTERFACE_OK);
+    EXPECT_TRUE(list_.Entries().empty());
+}
+
 TEST_F(SynqNetInterfaceTest, RegistryNullPointersAnswerEPointer)
 {
     CVirtualPortsifter registry(list_);
